Simplify how the steps rollover sizes and places itself. At present the panel and its view are positioned by the same pair of statements in the constructor and in fitSize, the constructor also looks up each step and its fallback text inside its loop, and fitSize mixes the screen limit with its own arithmetic. Position computes the place above the anchor twice and tests the screen's validity twice, although the second test changes nothing. Each of these rules should be stated once, so that a later adjustment cannot reach only one copy. Sizes, positions and displayed texts must stay exactly as they are.

The rollover lays out its panel in two passes. The constructor gives the panel its final width and a height of one line, so that the text is formatted at the right width. Later fitSize formats the view, measures the content and gives the panel its real height. Both passes need the same two statements: the panel's geometry starts at kMargin in both directions, and the view's geometry is set to the panel's rect.

Those two statements are written out in both functions, and in fitSize the second one goes through a local view pointer, so the copies do not even look alike. If someone changes the margin rule in one copy only, the text is laid out in one place and shown in another. A small function that takes the panel, a width and a height can state the rule once. Both callers then differ only in the height they pass, which is the real difference between the two passes.

The step loop in the constructor has a similar problem of mixed levels. It reads the name, searches the problem with a null check and a dynamic_cast, and chooses between the step's Content and the text from missingStepXml. Only then does it append. The question of which XML stands for a step name does not depend on the window at all, so I can answer it in a free function beside missingStepXml. The loop is then left with appending the content and recording m_stepIndex.

In fitSize the screen limit takes a local screen pointer, a mutable clientHeight and an if that reads the screen's height a second time to assign it. The intent is just the smaller of two heights, with no limit when there is no screen. Expressed with std::min in its own function, clientHeight becomes const and fitSize reads as a sequence: format, measure, limit, place. The choice of screen stays the same: the parent widget's screen when there is a parent, otherwise the primary one.

Position has a subtler redundancy. The flag fitsAbove begins with a test for an invalid screen, but it is only used together with reachesBelow, and reachesBelow already requires a valid screen. With an invalid screen the conjunction is false whatever fitsAbove says, so that test can go without any effect. The expression anchor.top() - size.height() also appears twice, once to decide and once to assign. Naming the two candidate tops, below and above, lets the function end in a single choice between them.

I want helpers in the unnamed namespace rather than new private members. The class declaration is in a header that other files include, and nothing about this cleanup justifies touching it. The helpers need only the panel, the problem, a step name, a width, a height and the owner widget, all of which can be passed as arguments. I considered having fitSize take its width from m_panel->width(), which would drop the second m_widthChars * m_charWidth. That would make fitSize rely on nothing having resized the panel while the steps were appended, so I prefer to keep the product there.

The following example shows that the height arithmetic is unchanged. Suppose m_widthChars is 70, m_charWidth is 10, the content height is 1000 and the screen is 768 high. The present code gets a clientHeight of 1010, cuts it to 768, gives the panel 700 by 758 and resizes the window to 710 by 768. The new code takes the minimum of 1010 and 768 and reaches the same numbers. With a content height of 300, both give a panel 300 high and a window 310 high.

For Position, take a screen at 0, 0 that is 1024 by 768. An anchor QRect(0, 600, 25, 25) has its bottom at 624, so the place below is 645. A window 300 high would reach 945, which is past 768, and the place above is 300, which is on the screen. Both forms answer QPoint(0, 300). With the anchor at 100 and a window 750 high, the place below is 145 and the place above is -650, so both forms stay at 145 although the window runs off the bottom. With an invalid screen both forms answer the place below.

Some details have to survive the move. The view must be formatted before ContentHeight is read, and the panel must be placed before the window is resized and the scroll bar updated, so I keep that order. The comparison in reachesBelow stays strict, so a window that ends exactly at the screen's bottom edge still goes below. The comparison with screen.top() stays inclusive, so a window that just touches the top edge still goes above. A null problem still gives the missing-step text for each name, as does an element that is not a TQMXStep.

Two small supporting changes belong with this. The file already uses std::max and will now use std::min too, so it should include <algorithm> itself instead of relying on another header for it. The bare 20 in Position is the gap between the anchor and the window, and once the two candidate tops have names, that number deserves one as well. The separate + 1 stays, because QRect::bottom() is the last row inside the rectangle.

The existing tests of Position already compare exact points, including the case that answers QPoint(0, 145), so they guard the part with the most rewritten logic. If I wanted more cover, I would pin down the invalid screen and the two exact-edge cases, because a slip in the conditions would show there first. For the constructor, a message naming one existing and one missing step should still leave StepIndex() at 1 and show the missing-step text for the second. No caller has to change, because the constructor and Position keep their signatures and results.

@@ -13,15 +13,42 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRolloverColor(255, 255, 187);
 constexpr int kMargin = 5;
+// Pixels between the anchor's bottom and a window placed below it.
+constexpr int kAnchorGap = 20;
 
 QString missingStepXml(const QString &name)
 {
     return QStringLiteral("<rvxml><document><text>Step with the name ") + name.toHtmlEscaped() +
            QStringLiteral(" can not be found.</text></document></rvxml>");
+}
+
+// The content of the problem's step of that name, or a text that says there
+// is no such step.
+QString stepXml(const TQMXProblem *problem, const QString &name)
+{
+    const auto *step = problem ? dynamic_cast<const TQMXStep *>(problem->FindStep(name)) : nullptr;
+    return step ? step->Content : missingStepXml(name);
+}
+
+// Puts the panel inside the window's margins and lets its view fill it.
+void placePanel(TQMXFramePanel *panel, int width, int height)
+{
+    panel->setGeometry(kMargin, kMargin, width, height);
+    panel->View()->setGeometry(panel->rect());
+}
+
+// The height, but no more than that of the owner's screen (the primary
+// screen without an owner).
+int limitToScreen(int height, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? std::min(height, screen->geometry().height()) : height;
 }
 
 } // namespace
@@ -46,12 +73,9 @@
     if (m_message)
         m_widthChars = std::max(20, m_message->Width);
     // The text is laid out at its final width before it is measured.
-    m_panel->setGeometry(kMargin, kMargin, m_widthChars * m_charWidth, m_lineHeight);
-    m_panel->View()->setGeometry(m_panel->rect());
+    placePanel(m_panel, m_widthChars * m_charWidth, m_lineHeight);
     for (int i = 0; m_message && i < m_message->GetStepCount(); ++i) {
-        const QString name = m_message->GetStep(i);
-        auto *step = m_problem ? dynamic_cast<TQMXStep *>(m_problem->FindStep(name)) : nullptr;
-        appendStep(step ? step->Content : missingStepXml(name));
+        appendStep(stepXml(m_problem, m_message->GetStep(i)));
         m_stepIndex = i;
     }
     fitSize();
@@ -67,28 +91,22 @@
 
 void TfrmStepsRollover::fitSize()
 {
-    rv::RichView *view = m_panel->View();
-    view->format();
+    m_panel->View()->format();
     const int width = m_widthChars * m_charWidth;
-    int contentHeight = m_panel->ContentHeight();
-    int clientHeight = contentHeight + 2 * kMargin;
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen && clientHeight > screen->geometry().height())
-        clientHeight = screen->geometry().height();
-    m_panel->setGeometry(kMargin, kMargin, width, clientHeight - 2 * kMargin);
-    view->setGeometry(m_panel->rect());
+    const int clientHeight = limitToScreen(m_panel->ContentHeight() + 2 * kMargin, parentWidget());
+    placePanel(m_panel, width, clientHeight - 2 * kMargin);
     resize(width + 2 * kMargin, clientHeight);
     m_panel->UpdateScrollBar(false);
 }
 
 QPoint TfrmStepsRollover::Position(const QRect &anchor, const QSize &size, const QRect &screen)
 {
-    QPoint at(anchor.left(), anchor.bottom() + 1 + 20);
-    const bool reachesBelow = screen.isValid() && at.y() + size.height() > screen.bottom() + 1;
-    const bool fitsAbove = !screen.isValid() || anchor.top() - size.height() >= screen.top();
-    if (reachesBelow && fitsAbove)
-        at.setY(anchor.top() - size.height());
-    return at;
+    // The two places the window's top can take.
+    const int below = anchor.bottom() + 1 + kAnchorGap;
+    const int above = anchor.top() - size.height();
+    const bool reachesBelow = screen.isValid() && below + size.height() > screen.bottom() + 1;
+    const bool goesAbove = reachesBelow && above >= screen.top();
+    return QPoint(anchor.left(), goesAbove ? above : below);
 }
 
 void TfrmStepsRollover::resizeEvent(QResizeEvent *e)
